httpGet takes a timeoutMs, but the clock starts only after the connection is up and the request has been handed over. A test server that never accepts the connection, or stops taking the request, can therefore hold a test far longer than the caller allowed. The limit should cover connecting, sending and reading together. A connection that is not up in time should give the default reply with status 0, as a refused one does. Whatever has been read when the time runs out should still be parsed. Slow connecting or sending will now leave less time for reading.

The trouble is where the deadline is taken. httpGet creates the socket, calls connect, builds the request and calls send, and only then computes until from steady_clock::now() plus timeoutMs. The socket is a blocking one, so connect and send each take as long as the kernel lets them, and timeoutMs has no say in either. The parameter reads like a limit on the call, but it is really a limit on the read loop.

This matters because the function serves test set-up, where a half-started server is an ordinary situation. The Icecast tests call httpGet with the default limit of 5000 ms and compare the status with 200. If the server's listen queue is full, or the address silently drops packets, the blocking connect keeps retrying until the kernel gives up, which is usually a matter of minutes. The test then appears to hang, when it should fail quickly with status 0.

Take a call with timeoutMs at 5000, where connect needs 3000 ms and the server then says nothing. At present until is set at about 3000 ms into the call, so the function returns at about 8000 ms. With the deadline taken first, connecting uses 3000 ms of the budget, the read loop gets the remaining 2000 ms, and the call returns at about 5000 ms. Both give status 0 with an empty head and body, so only the duration differs.

Now take the same limit with an address that never answers. At present the call sits in connect and the 5000 ms are never even started. Afterwards the wait for the connection ends at about 5000 ms, the descriptor is closed and the default reply comes back. That is the same result a refused connection gives today, so callers need no new case.

The simplest alternative would be to move the line that computes until to the top and change nothing else. That would shorten the read phase after a slow connect, but a blocking connect or send would still run past the deadline. Setting SO_SNDTIMEO on the socket is another option, and on Linux it also bounds connect. However, it applies to each call separately, so it would have to be recalculated before each step. The read loop already uses poll, so opening the socket with SOCK_NONBLOCK and waiting with poll in all three phases fits the code better. SOCK_CLOEXEC is already passed to socket in the same argument, so the style of flag is not new here.

One helper, waitFor, does the waiting for every phase. It works out the milliseconds left before until, returns false when none remain, and otherwise polls for that long. If poll is interrupted by a signal, it recalculates the remainder and tries again. This makes the 50 ms polling steps unnecessary, since the poll itself now ends at the deadline. The remainder is rounded down to whole milliseconds, so a wait can end up to one millisecond early, which is harmless for limits of this kind.

A non-blocking connect needs more care than the present comparison with 0. It normally returns -1 with errno set to EINPROGRESS, and the socket becomes writable when the attempt finishes, whether it succeeded or not. Writability alone would therefore mistake a refused connection for a good one. connectBy reads SO_ERROR after the wait and reports success only if that value is 0, so a refusal still ends in close and the default reply.

Sending changes too, because a non-blocking send may accept only part of the data. The present code ignores the return value of send, which is mostly safe on a blocking socket but would now cut off a long target. sendAll loops until the whole request has gone, the deadline passes or a real error occurs. It returns nothing on purpose: today a failed send is followed by reading, and a server may refuse a request early and still have an answer waiting. Going on to the read loop keeps that answer available, provided there is time left.

In the read loop, a socket that poll reports as readable can occasionally still yield EAGAIN. On a non-blocking descriptor that would look like n being -1, and the existing check for n <= 0 would end the reply too soon. So EAGAIN and EINTR lead to another wait, while 0 and other errors still end the loop. What has been collected in all goes on to the same parsing as before, including a partial reply at the deadline.

Two consequences are visible to callers. A connection that takes longer than timeoutMs used to succeed eventually and now gives status 0. A caller with a very small limit also has slightly less time to read, because connecting and sending now count. With timeoutMs at 0 the result is the default reply both before and after, since the present loop never runs in that case either. The comment at the top should state what the limit covers, and the one above the loop must lose its remark about 50 ms steps.

A test could listen on a loopback port and never accept or answer, then check that the call returns close to its limit with status 0. A second one could have the server send part of a body and keep the connection open, and check that the status and the partial body are still returned. A closed port should continue to give status 0 promptly, which covers the case of a refused connection. A target of several megabytes, read slowly by the server, would show that the request arrives whole when it fits in the limit.

@@ -1,11 +1,13 @@
 /*
  * Sends one GET over a fresh IPv4 connection and splits what comes back into head, body and
- * status. A socket or connection that fails gives the default reply, with status 0. The host must
- * be a numeric address, as no name is looked up.
+ * status. The time limit covers connecting, sending and reading together. A socket or connection
+ * that fails, or is not up in time, gives the default reply, with status 0. The host must be a
+ * numeric address, as no name is looked up.
  */
 #include "http_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,49 @@
 
 namespace radiotest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed; false once the time is up.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the call that just failed on the non-blocking socket is worth another try.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) return false;
+    // The socket turns writable on failure as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Stops early on an error or when the time is up. That is not reported, as the server may have
+// answered without taking the whole request.
+void sendAll(int fd, const std::string& data, Clock::time_point until) {
+    std::size_t sent = 0;
+    while (sent < data.size() && waitFor(fd, POLLOUT, until)) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!shouldRetry()) {
+            return;
+        }
+    }
+}
 
 std::string base64(const std::string& in) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -57,13 +102,14 @@
 HttpReply httpGet(const std::string& host, int port, const std::string& target,
                   const std::string& auth, int timeoutMs) {
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return reply;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(fd, address, until)) {
         ::close(fd);
         return reply;
     }
@@ -71,17 +117,14 @@
                           std::to_string(port) + "\r\nUser-Agent: radiotest\r\n";
     if (!auth.empty()) request += "Authorization: Basic " + base64(auth) + "\r\n";
     request += "\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendAll(fd, request, until);
     std::string all;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // An HTTP/1.0 reply ends when the server closes, so reading goes on until then or until the
-    // time is up. Polling in 50 ms steps lets the deadline be noticed on a silent connection; what
-    // has arrived by then is still parsed.
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    // time is up. What has been read by then is still parsed.
+    while (waitFor(fd, POLLIN, until)) {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) break;
         all.append(buffer, static_cast<std::size_t>(n));
     }
